A hero whose class has no readable familiar points of its own gets the fixed default perch and muzzle, even when its base class has good ones. The effects banks already fall back on the base class, so such a hero can wear the base class's familiar in the wrong place. The points should follow the same rule, with a debug line when they are borrowed and the present warning when neither class has any. Defaults handed out while no game is loaded should also not be remembered or warned about, so that the real points are still read later.

There are two gaps in how `FamiliarModels::points` finds a class's attachment points, and both come from rules that the model side already follows. `effects_banks` lists the class's own bank first and the base class's second, so a class without its own effects still finds a familiar. `points` reads only `PDATA/` plus the class's own code plus `.WAD`, and if anything in that read fails it settles for the perch `{0, 0, 0}` and the muzzle `{-1, 5, -1}`.

The result is inconsistent. A `MIN` hero whose class lacks both its own bank and its own points gets the model from the `WAR` bank, but the perch and muzzle from the fixed default. The creature then sits at the hero's origin, although the offsets that belong to that model are in the `WAR` data file. If the base class is good enough to supply the model, it is a better source for the points than a constant.

The second gap is about when the default is remembered. `points` takes the install as a pointer, and the tick passes null while there is no loaded game. With a null install the present code skips the read, logs the warning and puts the default into `point_cache`. From then on the cache answers first, so the data file is never read for that class, even once a game is there. The `get` lambda in the tick avoids this: it answers none without asking the model cache while the game or a store is missing.

I treat both as one piece of work, because the aim is that points are looked up under the same rules as models. Adding only the base class fallback would leave it useless in the second case: a default cached during an early tick would hide the base class's points just as it hides the class's own.

For the fallback, the rule that maps a class to its base sits inline in `effects_banks`: take the class index, reduce it modulo 8, pick from `kBaseClasses`, and ignore the result if it equals the code itself. I don't want a second copy of that in `points`, because the two could drift apart and bring the mismatch back. So I move it into a small helper, `base_class`, which returns the base code or nothing, and both places call it. The comment on `kBaseClasses` names `effects_banks` as the user of the order, so it has to name the helper instead.

The banks come out as before. For `MIN`, with class index 8, the remainder is 0 and the base is `WAR`, so the second bank is still the `WAR` one. For `WAR` the base equals the code and there is still one bank. The comparison stays case-sensitive, so a lower-case `war` still gets `WAR` as its second bank, and a code without an index still gets one bank.

The file reading also becomes a helper, `read_points`, since it now runs for up to two codes. It makes the same checks as today, in the same order: the plain name, the read, the parse, the `PDAT` chunk and its size. Written with early returns, it loses the four levels of nesting. The six floats stay at bytes 356 to 379, and the size check still demands at least 380 bytes. I give the two starting offsets names, so that the bound is derived from the muzzle offset and need not be kept in step by hand.

I considered building a list of candidate codes and looping over it in both functions. That would allocate a vector for at most two entries, and `points` would still need to know which entry had matched in order to log the borrowing. An optional base is simpler. I also considered filling the cache under the base class's key when points are borrowed. I decided against it: each class keeps its own entry, and reading the base file again on one first miss costs little.

With a working install, take `MIN` with no data file while `WAR` holds the perch `{0.5, 4, -0.5}` and the muzzle `{-1, 3, 1}`. Today `points("MIN", install)` warns and returns `{0, 0, 0}` and `{-1, 5, -1}`. With the fallback it returns the two `WAR` vectors, writes a debug line naming both classes, and caches the result under `MIN`. If the `WAR` file were missing too, the answer would be today's default with today's warning, cached as today.

For the second case, take `WAR` with the same data, asked first with a null install and then with a real one. Today both calls return the default, because the first one caches it. In the new form the first call returns the default and leaves `point_cache` untouched, and the second reads the file and returns `{0.5, 4, -0.5}` and `{-1, 3, 1}`. The null check must come after the cache lookup, so that points already read are still given out if the game goes away for a while.

The early return for a null install also leaves out the warning. That is deliberate. The warning means that a class has no points, which nobody can know before a game is loaded, and since nothing is cached it would otherwise repeat on each tick. The cost of such a call is one map lookup and a copy of six floats, so the uncached path adds no allocation.

A broken file counts the same as a missing one. If a class's own `PDAT` is shorter than 380 bytes, `read_points` returns nothing and the base class is tried, just as a bank that cannot be parsed gives way to the next one in the model search. A class with a good file of its own never reaches the fallback, so its points do not change. A base class such as `KNI` without a file gets the default straight away, because it has no base to ask, and that is the result callers rely on for it.

The signatures of `points` and `effects_banks` stay as they are, and both helpers and the default value live in the unnamed namespace, so nothing outside has to change. The default becomes a constant because it is now needed in two places, the null install and the failed read. The description at the top should mention that a class can borrow from its base, and the tick deserves a short remark beside the install pointer on what a null one means.

Tests should pin down four things: a derived class without a file returns its base class's points; a derived class with a file of its own keeps its own; neither file present gives the default; and a call with a null install returns the default, leaves `point_cache` empty, and does not spoil a later call with an install. A too-short `PDAT` in the derived class's file would make a useful fifth case, because it reaches the fallback through the size check and not through a failed read.

@@ -4,8 +4,8 @@
  * advances the texture animations, brings each hero's Familiar component in line with its level
  * and powers, and last turns the shots of the tick before into missiles. FamiliarModels supplies
  * models and attachment points, reading them from the game install on first use and from its
- * caches afterwards. The free functions hold the rules for level, damage, file banks and flight
- * path.
+ * caches afterwards; for both, a class without data of its own borrows that of its base class. The
+ * free functions hold the rules for level, damage, file banks and flight path.
  */
 #include "game/familiars/familiars.hpp"
 
@@ -33,7 +33,7 @@
 
 constexpr std::uint32_t PHOENIX = 0x80;
 constexpr std::uint32_t kSuperShot = 0x100000;
-// The order matters: effects_banks picks an entry by class index modulo 8.
+// The order matters: base_class picks an entry by class index modulo 8.
 constexpr std::array<std::string_view, 8> kBaseClasses{"WAR", "VAL", "WIZ", "ARC", "DWF", "KNI", "SOR", "JES"};
 
 // Keeps at most three characters and raises only ASCII letters, so "blue" gives "BLU" and a
@@ -56,6 +56,43 @@
     return f;
 }
 
+// Where a PDAT chunk keeps the familiar's points: six floats in a row, the perch and then the
+// muzzle.
+constexpr std::size_t kPerchAt = 356;
+constexpr std::size_t kMuzzleAt = 368;
+constexpr std::size_t kPointsEnd = kMuzzleAt + 3 * 4;
+
+// Used where no data file gives any points.
+constexpr FamiliarPoints kDefaultPoints{{0, 0, 0}, {-1, 5, -1}};
+
+// The base class whose data stands in for what `code` lacks; none for a base class itself and for
+// a code without an index. The index ignores case but the comparison does not, so "war" has the
+// base "WAR".
+std::optional<std::string_view> base_class(std::string_view code) {
+    const auto index = character::class_index(code);
+    if (!index) return std::nullopt;
+    const std::string_view base = kBaseClasses[*index % 8];
+    if (base == code) return std::nullopt;
+    return base;
+}
+
+// The points in the data file of exactly this class; none when the file or its PDAT chunk is
+// missing, broken or too short.
+std::optional<FamiliarPoints> read_points(const std::string& class_code, const install::GameInstall& install) {
+    if (!player_state::plain_name(class_code)) return std::nullopt;
+    auto bytes = install.read("PDATA/" + class_code + ".WAD");
+    if (!bytes.ok()) return std::nullopt;
+    auto file = formats::ChunkFile::parse(*bytes);
+    if (!file.ok()) return std::nullopt;
+    auto pdat = file->bytes("PDAT");
+    // le_f32 checks no bounds, so this size has to cover all the reads below.
+    if (!pdat || pdat->size() < kPointsEnd) return std::nullopt;
+    const auto point = [&](std::size_t at) {
+        return Vec3{le_f32(*pdat, at), le_f32(*pdat, at + 4), le_f32(*pdat, at + 8)};
+    };
+    return FamiliarPoints{point(kPerchAt), point(kMuzzleAt)};
+}
+
 }  // namespace
 
 // The higher threshold is tested first, or level 80 would stop at the first form. The views point
@@ -76,33 +113,29 @@
 std::vector<std::string> effects_banks(const party::Member& member) {
     const std::string colour = upper3(member.variant);
     std::vector<std::string> banks{"PLAYERS/" + member.class_ + "/SFX" + colour};
-    if (const auto index = character::class_index(member.class_)) {
-        const std::string_view base = kBaseClasses[*index % 8];
-        if (base != member.class_) banks.push_back("PLAYERS/" + std::string(base) + "/SFX" + colour);
+    if (const auto base = base_class(member.class_)) {
+        banks.push_back("PLAYERS/" + std::string(*base) + "/SFX" + colour);
     }
     return banks;
 }
 
-// Reads the points from the class's data file. The fallback is cached just like a good read, so a
-// class that has none is warned about once and not on every tick.
+// Reads the points from the class's data file, or else from its base class's, in the order in which
+// effects_banks lists the banks. The default is cached just like a good read, so a class that has
+// none is warned about once and not on every tick. Without an install nothing can be known about
+// the class: the default is given out but not cached, and a later call can still read the file.
 FamiliarPoints FamiliarModels::points(const std::string& class_code, const install::GameInstall* install) {
     if (auto it = point_cache.find(class_code); it != point_cache.end()) return it->second;
-    std::optional<FamiliarPoints> read;
-    if (install && player_state::plain_name(class_code)) {
-        if (auto bytes = install->read("PDATA/" + class_code + ".WAD"); bytes.ok()) {
-            if (auto file = formats::ChunkFile::parse(*bytes); file.ok()) {
-                // The last of the six floats starts at byte 376 and ends at 380, so this size
-                // covers the reads below.
-                if (auto pdat = file->bytes("PDAT"); pdat && pdat->size() >= 380) {
-                    read = FamiliarPoints{{le_f32(*pdat, 356), le_f32(*pdat, 360), le_f32(*pdat, 364)},
-                                          {le_f32(*pdat, 368), le_f32(*pdat, 372), le_f32(*pdat, 376)}};
-                }
-            }
+    if (!install) return kDefaultPoints;
+    std::optional<FamiliarPoints> read = read_points(class_code, *install);
+    if (!read) {
+        if (const auto base = base_class(class_code)) {
+            read = read_points(std::string(*base), *install);
+            if (read) engine::log::debug("familiars", "{} borrows the familiar points of {}", class_code, *base);
         }
     }
     if (!read) {
         engine::log::warn("familiars", "no familiar points for {}", class_code);
-        read = FamiliarPoints{{0, 0, 0}, {-1, 5, -1}};
+        read = kDefaultPoints;
     }
     point_cache.emplace(class_code, *read);
     return *read;
@@ -262,6 +295,8 @@
         if (!game || !meshes || !materials || !images) return std::nullopt;
         return models.get(banks, name, game->install, Stores{*meshes, *materials, *images});
     };
+    // Null while the game is absent: points then gives its default and, like get above, remembers
+    // nothing.
     const install::GameInstall* install = game ? &game->install : nullptr;
     auto& commands = world.commands();
 
